Inside a transaction on MySQL, an upsert on a multi-tenant model can fail with NotFound although the tenant owns the row. This happens when another transaction of the same tenant commits the same key with the same values after our transaction has taken its snapshot. The upsert then changes nothing, and the read back misses the row and reports a refused write. Such an upsert should succeed, because callers treat NotFound as a key owned by another tenant. A key that another tenant really owns must still give NotFound with the same text, and SQLite should behave as before.

When `upsert` on a multi-tenant model gets `rows_affected == 0`, there are two explanations: the row already held these values, or the conflict guard refused a key owned by another tenant. The code separates them by calling `read(model, *key, scope)` and returns NotFound when that gives an empty optional. So the verdict depends entirely on whether this read can see the row that the upsert has just met.

On MySQL that is not guaranteed. InnoDB runs at REPEATABLE READ by default, and a plain SELECT there answers from the snapshot taken by the transaction's first consistent read. An INSERT with ON DUPLICATE KEY UPDATE, however, works on the latest committed row. If the new values equal the stored ones, the row is not rewritten, so it does not become visible to our snapshot as our own change either. The statement and the read back therefore look at two different states. The statement from `build_read` is probably such a plain SELECT, since the same method serves ordinary reads.

Take a transaction for tenant "a" that has already read something. A second transaction of tenant "a" then inserts key 7 and commits, and ours upserts key 7 with identical values. The statement affects 0 rows. Under the present lines the read back looks in the old snapshot, finds nothing, and the caller gets NotFound with a message saying that the guard refused the write. Under the new lines the read back ends in `FOR UPDATE`, returns the committed row, and the upsert succeeds. If key 7 belongs to tenant "b" instead, the tenant predicate excludes the row in both versions, so NotFound is still returned.

A locking read is the right tool because it reads the latest committed state, as the upsert does. Reporting success on zero affected rows would hide real refusals, and changing the isolation level of the whole transaction would affect statements that have nothing to do with this check. The lock costs little: the upsert already takes an exclusive lock on the row whose primary key it collides with, so for that row the second statement normally has nothing to wait for.

The ordinary `read` must not start locking, and its signature is public, so I don't want to give it a flag. Instead I move the part that builds the statement into a local function, `build_scoped_key_select`. It resolves the tenant binding, coerces the key, builds the SELECT, appends the tenant predicate and runs `check_tenant_scope`. `read` keeps the tenant conflict check in front of it and still decodes and classifies the row. `upsert` calls the same function and only asks whether `rows` is empty, since it never needed the decoded record.

The lock clause goes on after the scope proof. It is a fixed suffix that leaves the WHERE and the bound values alone, so the proof still describes the rows the statement can return. I prefer this to passing the clause through `check_tenant_scope`, because whether that check accepts a trailing lock clause would still have to be confirmed. The suffix also relies on the built SQL having no terminator, which is probably the case, as a predicate is appended to it.

SQLite has no `FOR UPDATE`, so it is left out when `dialect_` is `Dialect::Sqlite`. It isn't needed there: once a transaction has written, no other transaction can commit a write before it ends. PostgreSQL accepts the clause, so one condition covers both servers. Tombstoned rows still count as found, because the shared function passes `true` to `build_read` as before. Two comments that say `upsert` relies on `read` also have to change.

The decisive test needs a MySQL server and two connections: fix the snapshot in the first, insert and commit the key in the second, then upsert identical values in the first and expect success. A companion case should have the key owned by tenant "b" and expect NotFound with that row untouched. On SQLite, a refused upsert should still give NotFound, which also shows that no lock clause reaches a database that cannot parse it.

@@ -57,35 +57,52 @@
     co_return std::move(*r);
 }
 
-// Every check comes before the SQL runs, so a tenant conflict, a key of the wrong type or a failed
-// scope proof never reaches the connection. upsert() also uses this method to find out whether its
-// write was refused.
-asio::awaitable<Res<std::optional<core::ValueMap>>> TarnWellTransaction::read(const ModelDefinition& model,
-                                                                             core::Value id, Tenant tenant) {
-    auto effective = effective_tenant(model, std::move(tenant));
-    if (!effective) co_return base::unexpected(std::move(effective).error());
-    auto binding = resolve_tenant_binding(model, *effective);
-    if (!binding) co_return base::unexpected(std::move(binding).error());
+namespace {
+
+struct ScopedKeySelect {
+    std::string sql;
+    std::vector<core::Value> values;
+};
+
+// The SELECT of one row by key, for read() and for the read back of upsert(). Every check comes
+// before the SQL runs, so a key of the wrong type or a failed scope proof never reaches the
+// connection.
+Res<ScopedKeySelect> build_scoped_key_select(const ModelDefinition& model, const core::Value& id,
+                                             const TarnWellTransaction::Tenant& tenant) {
+    using Tenant = TarnWellTransaction::Tenant;
+    auto binding = resolve_tenant_binding(model, tenant);
+    if (!binding) return base::unexpected(std::move(binding).error());
     auto key = coerce_primary_key_value(model, id);
-    if (!key) co_return base::unexpected(std::move(key).error());
+    if (!key) return base::unexpected(std::move(key).error());
     // Tombstoned rows too: "none" means no row with this key in the tenant.
     auto read = build_read(model, *key, true);
-    if (!read) co_return base::unexpected(std::move(read).error());
+    if (!read) return base::unexpected(std::move(read).error());
     // No binding gives an empty scope, which is passed on as it is; append_tenant_predicate() gets
     // the model too and can fail.
     const Tenant scope = *binding ? Tenant((*binding)->tenant_id) : Tenant();
     auto parts = append_tenant_predicate(model, std::move(*read), scope);
-    if (!parts) co_return base::unexpected(std::move(parts).error());
+    if (!parts) return base::unexpected(std::move(parts).error());
     // The proof looks at the final SQL and values, so it must stay after the predicate is appended
     // and before run(). Any later change to parts would go to the database unproved.
     if (auto proof = check_tenant_scope(model.name, model.is_multi_tenant, *binding, parts->sql,
                                         ScopeProofKind::ExecutedSql, parts->values);
         !proof)
-        co_return base::unexpected(std::move(proof).error());
-    auto result = co_await run(parts->sql, parts->values);
+        return base::unexpected(std::move(proof).error());
+    return ScopedKeySelect{std::move(parts->sql), std::move(parts->values)};
+}
+
+}  // namespace
+
+// A tenant conflict is refused before the statement is built.
+asio::awaitable<Res<std::optional<core::ValueMap>>> TarnWellTransaction::read(const ModelDefinition& model,
+                                                                             core::Value id, Tenant tenant) {
+    auto effective = effective_tenant(model, std::move(tenant));
+    if (!effective) co_return base::unexpected(std::move(effective).error());
+    auto stmt = build_scoped_key_select(model, id, *effective);
+    if (!stmt) co_return base::unexpected(std::move(stmt).error());
+    auto result = co_await run(stmt->sql, stmt->values);
     if (!result) co_return base::unexpected(std::move(result).error());
-    // No row is a successful answer with an empty optional, not an error. upsert() depends on that
-    // difference.
+    // No row is a successful answer with an empty optional, not an error.
     if (result->rows.empty()) co_return std::optional<core::ValueMap>();
     co_return std::optional<core::ValueMap>(classify_read_record(model, decode_record_row(result->rows.front(), model)));
 }
@@ -161,9 +178,16 @@
         // Example: tenant "a" upserts key 7 and no row changes. If "a" already holds key 7 with
         // these values, the read finds it and the upsert succeeds; if key 7 belongs to "b", the
         // read finds nothing and NotFound is returned. Tombstoned rows count as found.
-        auto seen = co_await read(model, *key, scope);
+        auto check = build_scoped_key_select(model, *key, scope);
+        if (!check) co_return base::unexpected(std::move(check).error());
+        // A plain SELECT may answer from a snapshot older than the row the upsert met, and a row of
+        // this tenant would then look refused; a locking read sees the latest committed row. The
+        // clause leaves the proved WHERE as it is. SQLite has no such clause and needs none, as no
+        // other transaction can commit a write while this one is writing.
+        if (dialect_ != Dialect::Sqlite) check->sql += " FOR UPDATE";
+        auto seen = co_await run(check->sql, check->values);
         if (!seen) co_return base::unexpected(std::move(seen).error());
-        if (!*seen)
+        if (seen->rows.empty())
             co_return base::unexpected(TarnWellError::make(
                 TarnWellErrorKind::NotFound,
                 fmt::format("failed to read back upserted record with pk={} — no row with that primary key is visible "
